The text helpers do far more work than the traffic needs. Most protocol text is digits, yet received ASCII data goes through the GBK decoder line by line, `gbkLength` builds the encoded bytes only to count them, and `splitLines`, `toWireData` and `wireDataToLines` assemble their results one character at a time. Make these conversions cheaper: pure ASCII should not involve the GBK codec in either direction or when measuring, and lines should not be gathered character by character. Texts that obviously fit should also pass `cutGbk` unmeasured. All results must stay exactly as they are.

These helpers sit on the path of every request and reply. The receiver turns its collected data into lines with `wireDataToLines`, and the engine checks field lengths with `gbkLength` before it builds reply data with `toWireData`. The texts are short, so the cost lies less in scanning them than in the small allocations and codec calls made for each one. That is where I want to save, without changing what any of these functions returns.

The clearest gap is an asymmetry between the two directions. `toGbk` already notes that most protocol text is digits and that GBK leaves ASCII as it is, so it returns `toLatin1()` for such text and skips the encoder. `fromGbk` has no such branch: anything that is not empty goes to `gbkDecoder()`. Because `wireDataToLines` calls `fromGbk` once per line, a request made of several numeric fields pays for several decoder calls that only widen digits.

`gbkLength` wastes work differently. It calls `toGbk(text).size()`, so it allocates a complete byte array and throws it away after reading the size. For ASCII text the answer is simply the number of UTF-16 units, and no array is needed to know it.

The line functions share a third pattern. `splitLines` appends each `QChar` to `cur`, and `wireDataToLines` appends each byte to `piece`; both clear the buffer at a separator, so the next line starts from an empty one and grows again. `toWireData` takes the array from `toGbk` and copies it byte by byte into a second array of the same reserved size, even when the text contains nothing that has to be replaced.

The common building block I want is the length of the leading ASCII run, once for `QStringView` and once for `QByteArrayView`. I call it `asciiPrefix`. A yes-or-no test would do for `toGbk` and `fromGbk`, but `gbkLength` can use the actual number: the prefix counts one byte per unit, and only the rest has to be encoded. It also stops at the first non-ASCII unit, whereas the present loop in `toGbk` visits every character even after `ascii` has become false. The byte version has to compare through `quint8`, because a plain `char` may be signed and a GBK lead byte would then look smaller than 0x80.

Take `gbkLength` with the text "ab示". At present all three characters are encoded into a four-byte array and 4 is returned. With the prefix, `plain` is 2, only "示" goes to the encoder and yields two bytes, and the sum is again 4. For "1234" `plain` equals the size, so 4 comes back without touching the codec. Encoding the tail alone is safe because the encoder is stateless and ASCII characters leave nothing behind that could influence what follows them.

For `toWireData` I considered copying untouched runs into a second array, but rewriting in place is simpler. Each input byte produces at most one output byte: CR becomes `kLineSeparator`, LF disappears, and STX, ETX and 0x1C become a space. The write position can therefore never overtake the read position. The array that `toGbk` returns belongs to this function, so nobody else sees it being modified, and `data()` would detach it if it were ever shared.

As an example, the text made of "12", CR, LF, STX and "5" encodes to six bytes. The present code appends '1', '2', 0x1C, a space and '5' to `out`. The in-place version writes the same five bytes to the front of the array, with `kept` ending at 5, and then truncates it to that length. The existing remark that GBK double-byte characters use bytes of 0x40 and above still justifies treating the control bytes singly, so it stays where it is.

`wireDataToLines` receives a `QByteArrayView`, so a line can simply be a slice of the incoming data between two separators. The only obstacle is LF, which is dropped wherever it occurs. It has to go before decoding, as it does today: if an LF stood between the two bytes of a character, the present code would join those bytes again, and removing it from the decoded text could give a different result. A small function, `decodeLine`, therefore passes a line without LF straight to `fromGbk` and copies only a line that contains one.

With the data '1', '2', 0x1C, '3', '4', '5', the present loop fills `piece` twice and calls the decoder twice, giving "12" and "345". The new loop takes the slices of two and three bytes, finds both to be ASCII and converts them directly, with the same two strings as the result. Each line is still decoded as a whole, so a line with Chinese text never reaches the decoder in halves. A line that ends in half a character contains a byte of 0x80 or above, so it still goes through the stateless decoder exactly as now.

`splitLines` works on a `QString` and can let `indexOf` find each CR and `mid` take the piece before it. The final piece always counts as a line, so the loop has to run once more after the last CR, even when that CR is the last character. For "a\r\nb" the first pass gives "a" and the second takes "\nb", from which removing the LF leaves "b". For "a\r" the second pass starts at the end of the text and gives an empty line, and an empty text still gives one empty line. A text without CR is taken whole, and `mid` can then share the string instead of copying it.

`cutGbk` needs the least. Its loop allocates nothing and its counting rule should stay untouched, since the place of the cut depends on it. However, no UTF-16 unit counts more than two bytes, so a text whose doubled size is within `maxBytes` cannot overflow and can be returned at once. With a limit of 20, as `setCompany` uses, any text of up to ten units takes that exit. A zero or negative limit never lets a non-empty text through, so such limits still end in the loop and give an empty string.

I decide against anything that reaches into the codecs themselves. They are already kept per thread, and a table of my own for GBK would be a large amount of data to save calls that are only needed for real Chinese text. The signatures also stay as they are, so callers that pass a `QString` or a `QByteArrayView` need no change. One small difference remains: an empty line from `splitLines` may now be an empty `QString` rather than a null one. The two compare equal, and callers that use `trimmed()` or compare text cannot tell them apart.

The tests should pin equality of results rather than speed. The existing checks of `gbkLength` and `cutGbk` with Chinese text cover the mixed case partly; I would add an ASCII prefix followed by Chinese for the length, and a text of exactly half the limit for the cut. For the line functions the useful cases are empty input, a trailing separator, two separators in a row, a stray LF in the middle of a line, and an LF between the two bytes of a GBK character. For `toWireData`, a text that mixes CR LF with STX, ETX and 0x1C shows that the in-place rewrite keeps both order and length.

@@ -3,12 +3,16 @@
  * two-digit XOR checksum. The GBK helpers convert reply text to wire data and received data back
  * to lines. toWireData and wireDataToLines are the two directions of the line encoding: CR becomes
  * 0x1C on the way out, and both CR and 0x1C split lines on the way in. The codecs are kept per
- * thread, so concurrent callers never share converter state.
+ * thread, so concurrent callers never share converter state. Most traffic is plain ASCII, which
+ * bypasses the codecs, and lines are taken out of the source whole instead of being gathered
+ * character by character.
  */
 #include "frame.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace padform {
 
@@ -49,6 +53,22 @@
     return f;
 }
 
+// Length of the leading run of ASCII. GBK has the same bytes for it, so text or data that is
+// covered by the run needs no codec.
+static qsizetype asciiPrefix(QStringView text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() >= 0x80; });
+    return stop - text.begin();
+}
+
+static qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<quint8>(c) >= 0x80; });
+    return stop - bytes.begin();
+}
+
 // One codec pair per thread: creating them looks the codec up each time, which is slow.
 // Stateless, so a line that ends in half a character cannot spill into the next one.
 static QStringEncoder& gbkEncoder()
@@ -67,10 +87,8 @@
 {
     if (text.isEmpty())
         return {};
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)  // most protocol text is digits; GBK leaves ASCII as it is
+    // Most protocol text is digits; GBK leaves ASCII as it is.
+    if (asciiPrefix(text) == text.size())
         return text.toLatin1();
     QByteArray out = gbkEncoder().encode(text);
     return out;
@@ -80,17 +98,28 @@
 {
     if (bytes.isEmpty())
         return {};
+    // Received data is mostly digits too.
+    if (asciiPrefix(bytes) == bytes.size())
+        return QString::fromLatin1(bytes);
     QString out = gbkDecoder().decode(bytes);
     return out;
 }
 
 int gbkLength(const QString& text)
 {
-    return static_cast<int>(toGbk(text).size());
+    const qsizetype plain = asciiPrefix(text);
+    if (plain == text.size())
+        return static_cast<int>(plain);
+    // ASCII counts one byte per character; only the rest has to be encoded to be measured.
+    const QByteArray rest = gbkEncoder().encode(QStringView(text).sliced(plain));
+    return static_cast<int>(plain + rest.size());
 }
 
 QString cutGbk(const QString& text, int maxBytes)
 {
+    // No unit counts more than two bytes, so a short text fits without being measured.
+    if (text.size() * 2 <= maxBytes)
+        return text;
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each non-ASCII UTF-16 unit is counted as two bytes, as GBK encodes it. The cut falls
@@ -107,18 +136,18 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    QString cur;
-    for (QChar c : text) {
+    qsizetype start = 0;
+    bool last = false;
+    while (!last) {
         // Each CR ends a line and LF is dropped wherever it appears. So "a\r\nb" gives ["a","b"],
         // and a trailing CR leaves a final empty line.
-        if (c == u'\r') {
-            lines.append(cur);
-            cur.clear();
-        } else if (c != u'\n') {
-            cur.append(c);
-        }
-    }
-    lines.append(cur);
+        const qsizetype cr = text.indexOf(u'\r', start);
+        last = cr < 0;
+        QString line = text.mid(start, last ? -1 : cr - start);
+        line.remove(u'\n');
+        lines.append(line);
+        start = cr + 1;
+    }
     return lines;
 }
 
@@ -129,40 +158,52 @@
 
 QByteArray toWireData(const QString& text)
 {
-    const QByteArray raw = toGbk(text);
-    QByteArray out;
-    out.reserve(raw.size());
-    for (char c : raw) {
+    // No byte becomes more than one on the way out, so the encoded text is rewritten in place.
+    QByteArray wire = toGbk(text);
+    const qsizetype size = wire.size();
+    char* const bytes = wire.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = bytes[i];
         switch (c) {
         // GBK double-byte characters use bytes of 0x40 and above, so replacing single control
         // bytes here never splits a character.
-        case '\r': out.append(kLineSeparator); break;
+        case '\r': bytes[kept++] = kLineSeparator; break;
         case '\n': break;
         case kStx:
         case kEtx:
-        case kLineSeparator: out.append(' '); break;
-        default: out.append(c);
+        case kLineSeparator: bytes[kept++] = ' '; break;
+        default: bytes[kept++] = c;
         }
     }
-    return out;
+    wire.truncate(kept);
+    return wire;
+}
+
+// Decodes one complete line. LF is dropped before decoding; only a line that has one is copied.
+static QString decodeLine(QByteArrayView line)
+{
+    if (!line.contains('\n'))
+        return fromGbk(line);
+    QByteArray kept = line.toByteArray();
+    kept.removeIf([](char c) { return c == '\n'; });
+    return fromGbk(kept);
 }
 
 QStringList wireDataToLines(QByteArrayView data)
 {
     QStringList lines;
-    QByteArray piece;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        // Bytes are collected per line and decoded only once the line is complete, so decoding
-        // never sees half of a GBK character.
+        // A line is decoded only once its end is found, so decoding never sees half of a GBK
+        // character.
         if (c == '\r' || c == kLineSeparator) {
-            lines.append(fromGbk(piece));
-            piece.clear();
-        } else if (c != '\n') {
-            piece.append(c);
+            lines.append(decodeLine(data.sliced(start, i - start)));
+            start = i + 1;
         }
     }
-    lines.append(fromGbk(piece));
+    lines.append(decodeLine(data.sliced(start)));
     return lines;
 }
 
